The comparison tests cover mostly the second future. Ending by keeping the first future is checked only for the playfield's zoom. Nothing checks that the first run is then as it was and can go back before the fork, that moves in time stop at the fork while comparing, or that a press or entry in the form leaves the second future alone. The drift figures have no check of their own for worlds of different populations, and a kept future is never saved and opened again. Cover these cases, so that a fault in either future shows up.

The comparison makes a symmetrical promise: two futures go side by side, each is acted on alone, and the one the user picks survives with its whole history. The present checks lean to one side. The first case ends with `kKeepSecond` and verifies the state and a trip back to frame 10. The only place that answers `kKeepFirst` goes on to look at `playfield->Scale()` and says nothing about the simulation.

That gap matters because the two answers probably take different paths. Keeping future 2 has to put another run's world and history into the form. Keeping future 1 has to drop the partner and lift the limit that pairing puts on moves in time. A fault in the second path, such as a limit left behind at the fork, would pass the present checks, since the zoom case never moves in time after the comparison ends.

I start with the shared plumbing, because most new cases need it. Today `Press` takes a callable for the pane, so its one caller first builds a lambda for each pane, and the first case bypasses it by setting the tool and calling `compare.View->Pressed` directly. Two functions, `PressFirst` and `PressSecond`, say which future is meant by name. They set the same `RadioGroup1` index and call the same `Pressed` callbacks, so the existing scenarios send exactly the same presses as before.

Ending a comparison is written out twice as a block around `KeepAnswer`. I gather it into `EndKeeping`, which answers the message box, requires that the box was seen, requires that the comparison is no longer active, and expects `CompareAction` to be unchecked. The requirements are fatal inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The zoom case therefore still stops at the same two conditions, and the first case becomes slightly stricter. `KeepAnswer` still goes out of scope as soon as the comparison has ended, so its timer does not linger.

The alternative would be to call `TComparison::End` directly with 1 or 2. That is shorter, but it skips the question the user sees and the wiring between the answer and the future kept. A swap of the two answers is exactly the kind of fault worth catching. I go through the toggle and the box, and then read `Kept()`, which must be 2 in the first case and 1 in the new one.

The case for keeping the first future forks at frame 40 and puts a heap at (300, 300) in the first pane and another at (420, 300) in the second. At frame 80 the first run must equal a straight run of the single action `40:food:300,300`. If the second pane's heap leaked into the first run, the states would differ. After the end the run must still hold that state, and `Second()` must be null.

The same case then goes to frame 10. With the comparison over, the run must land on 10 and equal a straight run with no actions. If the limit of the pairing were left in place, the run would stop at 40 and both checks would fail. Going on to 80 must bring back the state from before the end, which shows that the heap at frame 40 is still in the history. Under the present checks, the `kKeepFirst` answer has no such input at all.

The limit itself needs a check while the comparison is active. The new case runs on to 70, returns to 50 and forks there, so `PairedAt()` must be 50 rather than the furthest frame run. A request for frame 10 must then leave both futures at 50, with the bytes saved at the fork. `StepBackAction` at that point must not move them either. If the action happens to be disabled there, triggering it does nothing, so the expectation holds in both situations.

That scenario also gives a useful baseline: nobody acts on either future. At frame 65 both must have the same state, with `AntsApart` and `DeliveriesAhead` both 0. The second future steps on another thread, so shared state between the two worlds could show up here as a difference. I also check that pausing, resuming and a rate of 10 set on the first run reach the second, because one set of time controls covers more than stepping. No events are processed between resuming and pausing, so the case does not depend on timing.

`Drift` deserves a check without a window. Once the futures have parted, the first case only asks for more than 0 ants apart and for the number to appear in `CompareLine`, so a wrong count would still pass as long as it is positive. With a fresh world of 2000 ants against one shrunk to 1990, the answer is 10. Against a world grown to 2005 it is 5. I use a separate world for each, because shrinking and regrowing one world would give replacement ants new ids and make the expected number depend on how ants are matched.

For the deliveries I do not predict a number, since that depends on the path of every ant. What follows from the definition is the sign: swapping the arguments must negate `DeliveriesAhead` and keep `AntsApart`. The case feeds one world, steps both 400 frames and compares the two directions. Both figures for deliveries could be 0 without breaking the check, whereas the ants must be apart, because placing the heap also draws a random number.

The fields case already shows that the second pane's entries leave the form's run at 2000 ants. The mirror image is missing. In the new case a heap pressed in the form adds one landmark to the first world and none to the second, and a count of 500 entered in `Edit1` gives 500 ants against 2000 after one frame. `CountEdit` must still read 2000. I enter it through `Fields->Enter`, whose empty result says that the entry was taken, so the case needs no active window.

The existing fields case also refuses a speed but never a count. I add the text `many` in `CountEdit` at its end. The field must be marked, and after another frame the second future must still have the 500 ants set earlier in that case. I leave the wording of the notice out, because the mark and the unchanged population are what this check is about.

Finally, a kept future should be an ordinary run when it is saved. The new case keeps the second future at frame 70, saves a session, opens it in another window and expects no comparison there. Playing to 70 must give the bytes of the future that was kept. The saved comparison is already checked through the runner and a window, so opening in a window is enough here. The remaining point to watch is cost: the new cases open a few more windows and step a few hundred frames, much like the existing ones.

@@ -1,7 +1,8 @@
 // Two futures in the window: Compare forks the run at the frame shown into a second pane, a press
 // there acts on the second future alone, both go frame for frame under the one set of time
 // controls, the comparison line tells how far they drifted, and ending keeps the future picked
-// with its whole history.
+// with its whole history, the first as well as the second. While they are compared no move in time
+// goes back before the fork.
 
 #include "app/comparison.h"
 #include "app/main_window.h"
@@ -64,10 +65,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Press(const std::function<void(QPoint)>& pane, TMainWindow& window, int tool, QPoint at)
+// Picks `tool` in the form and presses at `at` in the form's own playfield: the first future's.
+void PressFirst(TMainWindow& window, int tool, QPoint at)
 {
     window.Form->RadioGroup1->SetItemIndex(tool);
-    pane(at);
+    window.Form->Playfield->Pressed(at);
+}
+
+// The same in the second future's pane.
+void PressSecond(TMainWindow& window, int tool, QPoint at)
+{
+    window.Form->RadioGroup1->SetItemIndex(tool);
+    window.Compare->View->Pressed(at);
 }
 
 // Clicks the button with `text` in the next message box.
@@ -92,6 +101,16 @@
     QTimer poll_;
 };
 
+// Ends the comparison as the user does, with the button `answer` of the question asked.
+void EndKeeping(TMainWindow& window, const QString& answer)
+{
+    KeepAnswer keep(answer);
+    window.CompareAction->trigger();
+    ASSERT_TRUE(keep.seen) << "asked which future to keep";
+    ASSERT_FALSE(window.Compare->Active());
+    EXPECT_FALSE(window.CompareAction->isChecked());
+}
+
 } // namespace
 
 TEST(ComparisonTest, ASecondFutureActedOnAloneDriftsApartAndCanBeKeptWithItsHistory)
@@ -106,8 +125,7 @@
     EXPECT_EQ(Drift(window->Run.World(), second.World()).AntsApart, 0);
 
     // A heap in the second pane, with the food tool picked in the form.
-    window->Form->RadioGroup1->SetItemIndex(kToolFood);
-    compare.View->Pressed(QPoint(300, 300));
+    PressSecond(*window, kToolFood, {300, 300});
     EXPECT_EQ(second.World().Landmarks().size(), window->Run.World().Landmarks().size() + 1);
     window->Form->Observe->ChartAction->trigger();
     for (int i = 0; i < 360; ++i)
@@ -137,19 +155,131 @@
     EXPECT_TRUE(secondState == StraightState(second.World(), {"40:food:300,300"}, 99));
 
     // Ended keeping the second future: the form's run is it, and goes back before the fork.
-    {
-        KeepAnswer keep(Tr(kKeepSecond));
-        window->CompareAction->trigger();
-        EXPECT_TRUE(keep.seen);
-    }
-    EXPECT_FALSE(compare.Active());
-    EXPECT_FALSE(window->CompareAction->isChecked());
+    ASSERT_NO_FATAL_FAILURE(EndKeeping(*window, Tr(kKeepSecond)));
+    EXPECT_EQ(compare.Kept(), 2);
     EXPECT_EQ(chart.SecondLine("carrying"), nullptr);
     EXPECT_TRUE(window->Run.World().SaveState() == secondState);
     window->Run.GoTo(10);
     EXPECT_EQ(window->Run.World().Frame, 10);
     window->Run.GoTo(99);
     EXPECT_TRUE(window->Run.World().SaveState() == secondState);
+}
+
+// The other answer: the first future kept is the run as it was, with nothing of what was done in
+// the second pane, and it goes back before the fork again.
+TEST(ComparisonTest, KeepingTheFirstFutureLeavesTheSecondsActionsBehind)
+{
+    const auto window = MakePausedWindow(0, 40);
+    TComparison& compare = *window->Compare;
+    window->CompareAction->trigger();
+    ASSERT_TRUE(compare.Active());
+    PressFirst(*window, kToolFood, {300, 300});
+    PressSecond(*window, kToolFood, {420, 300});
+    window->Run.GoTo(80);
+    const std::string firstState = window->Run.World().SaveState();
+    EXPECT_FALSE(firstState == compare.Second()->World().SaveState());
+    EXPECT_TRUE(firstState == StraightState(window->Run.World(), {"40:food:300,300"}, 80));
+
+    ASSERT_NO_FATAL_FAILURE(EndKeeping(*window, Tr(kKeepFirst)));
+    EXPECT_EQ(compare.Kept(), 1);
+    EXPECT_EQ(compare.Second(), nullptr);
+    EXPECT_TRUE(window->Run.World().SaveState() == firstState);
+    window->Run.GoTo(10);
+    EXPECT_EQ(window->Run.World().Frame, 10) << "the fork holds it no longer";
+    EXPECT_TRUE(window->Run.World().SaveState() == StraightState(window->Run.World(), {}, 10));
+    window->Run.GoTo(80);
+    EXPECT_TRUE(window->Run.World().SaveState() == firstState);
+}
+
+// The future kept is a run like any other: its session holds one future and replays it.
+TEST(ComparisonTest, TheFutureKeptIsSavedAsASessionOfOneFuture)
+{
+    TTempDir dir;
+    const auto window = MakePausedWindow(0, 40);
+    window->CompareAction->trigger();
+    ASSERT_TRUE(window->Compare->Active());
+    PressFirst(*window, kToolFood, {300, 300});
+    PressSecond(*window, kToolFood, {420, 300});
+    window->Run.GoTo(70);
+    const std::string secondState = window->Compare->Second()->World().SaveState();
+    ASSERT_NO_FATAL_FAILURE(EndKeeping(*window, Tr(kKeepSecond)));
+    const std::filesystem::path session = dir.path() / "kept.antsession";
+    ASSERT_TRUE(window->Files->SaveSessionTo(session.string()));
+
+    const auto again = MakePausedWindow(0, 0);
+    ASSERT_TRUE(again->Files->OpenSessionFrom(session.string()));
+    EXPECT_FALSE(again->Compare->Active());
+    again->Run.GoTo(70);
+    EXPECT_TRUE(again->Run.World().SaveState() == secondState);
+}
+
+// Nobody acting, the futures are the same run twice; the time controls move both, and none takes
+// them back before the frame they were forked at, though the first run has a past there.
+TEST(ComparisonTest, UntouchedTheFuturesStayAlikeAndNoMoveGoesBackBeforeTheFork)
+{
+    const auto window = MakePausedWindow(0, 40);
+    window->Run.GoTo(70);
+    window->Run.GoTo(50);
+    window->CompareAction->trigger();
+    ASSERT_TRUE(window->Compare->Active());
+    TRunController& second = *window->Compare->Second();
+    EXPECT_EQ(window->Run.Partner(), &second);
+    EXPECT_EQ(window->Run.PairedAt(), 50);
+    const std::string atFork = window->Run.World().SaveState();
+
+    window->Run.GoTo(65);
+    EXPECT_EQ(second.World().Frame, 65);
+    EXPECT_TRUE(second.World().SaveState() == window->Run.World().SaveState());
+    const TDrift drift = Drift(window->Run.World(), second.World());
+    EXPECT_EQ(drift.AntsApart, 0);
+    EXPECT_EQ(drift.DeliveriesAhead, 0);
+
+    window->Run.GoTo(10);
+    EXPECT_EQ(window->Run.World().Frame, 50);
+    EXPECT_TRUE(window->Run.World().SaveState() == atFork);
+    EXPECT_TRUE(second.World().SaveState() == atFork);
+    window->StepBackAction->trigger();
+    EXPECT_EQ(window->Run.World().Frame, 50);
+    EXPECT_EQ(second.World().Frame, 50);
+
+    window->Run.SetRate(10);
+    EXPECT_EQ(second.Rate(), 10);
+    window->Run.SetPaused(false);
+    EXPECT_FALSE(second.Paused());
+    window->Run.SetPaused(true);
+    EXPECT_TRUE(second.Paused());
+}
+
+// The drift itself, without a window: ants only one of the worlds has count as apart, and seen
+// from the other side the ants apart are as many and the deliveries change their sign.
+TEST(ComparisonTest, TheDriftCountsAntsOfOneWorldAloneAndTurnsRoundWithTheWorlds)
+{
+    TWorld first;
+    ASSERT_TRUE(first.Create(GeneratedDataDir().string()).IsOk());
+    TWorld fewer;
+    fewer.Create(first.Pictures);
+    EXPECT_EQ(Drift(first, fewer).AntsApart, 0);
+    fewer.ResizePopulation(kInitialAntCount - 10);
+    EXPECT_EQ(Drift(first, fewer).AntsApart, 10);
+    EXPECT_EQ(Drift(fewer, first).AntsApart, 10);
+    TWorld more;
+    more.Create(first.Pictures);
+    more.ResizePopulation(kInitialAntCount + 5);
+    EXPECT_EQ(Drift(first, more).AntsApart, 5);
+    EXPECT_EQ(Drift(more, first).AntsApart, 5);
+
+    TWorld fed;
+    fed.Create(first.Pictures);
+    fed.MouseDown(kToolFood, 300, 300);
+    for (int i = 0; i < 400; ++i) {
+        first.Step();
+        fed.Step();
+    }
+    const TDrift there = Drift(first, fed);
+    const TDrift back = Drift(fed, first);
+    EXPECT_GT(there.AntsApart, 0);
+    EXPECT_EQ(back.AntsApart, there.AntsApart);
+    EXPECT_EQ(back.DeliveriesAhead, -there.DeliveriesAhead);
 }
 
 // Ending a comparison gives the playfield its room back, with the chart open beside it too: the
@@ -166,12 +296,7 @@
     const double before = playfield->Scale();
     window->CompareAction->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return playfield->Scale() < before; })) << "the second pane took room";
-    {
-        KeepAnswer keep(Tr(kKeepFirst));
-        window->CompareAction->trigger();
-        ASSERT_TRUE(keep.seen);
-    }
-    ASSERT_FALSE(window->Compare->Active());
+    ASSERT_NO_FATAL_FAILURE(EndKeeping(*window, Tr(kKeepFirst)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return playfield->Scale() >= before; }))
         << playfield->Scale() << " after, " << before << " before";
     EXPECT_TRUE(window->ChartDock->isVisible());
@@ -206,6 +331,33 @@
     QTest::keyClick(compare.SpeedEdit, Qt::Key_Escape);
     EXPECT_FALSE(TParameterFields::MarkedRefused(compare.SpeedEdit));
     EXPECT_TRUE(compare.View->hasFocus());
+
+    // A count refused leaves the second future's ants as they were.
+    compare.CountEdit->setFocus();
+    compare.CountEdit->setText(QStringLiteral("many"));
+    QTest::keyClick(compare.CountEdit, Qt::Key_Return);
+    EXPECT_TRUE(TParameterFields::MarkedRefused(compare.CountEdit));
+    window->StepForwardAction->trigger();
+    EXPECT_EQ(compare.Second()->World().Ants.size(), 500u);
+}
+
+TEST(ComparisonTest, TheFormsPlayfieldAndFieldsActOnTheFirstFutureAlone)
+{
+    const auto window = MakePausedWindow(0, 10);
+    TComparison& compare = *window->Compare;
+    window->CompareAction->trigger();
+    ASSERT_TRUE(compare.Active());
+    const size_t landmarks = compare.Second()->World().Landmarks().size();
+    PressFirst(*window, kToolFood, {300, 300});
+    EXPECT_EQ(window->Run.World().Landmarks().size(), landmarks + 1);
+    EXPECT_EQ(compare.Second()->World().Landmarks().size(), landmarks);
+
+    window->Form->Edit1->setText(QStringLiteral("500"));
+    EXPECT_TRUE(window->Form->Fields->Enter(window->Form->Edit1).isEmpty()) << "taken";
+    window->StepForwardAction->trigger();
+    EXPECT_EQ(window->Run.World().Ants.size(), 500u);
+    EXPECT_EQ(compare.Second()->World().Ants.size(), 2000u) << "the second future keeps its count";
+    EXPECT_EQ(compare.CountEdit->text(), QStringLiteral("2000"));
 }
 
 TEST(ComparisonTest, WithTheChartAndTheInspectorOpenTheWindowStillFitsASmallScreen)
@@ -230,20 +382,18 @@
     TTempDir dir;
     const auto window = MakePausedWindow(0, 30);
     TComparison& compare = *window->Compare;
-    const auto first = [&](QPoint at) { window->Form->Playfield->Pressed(at); };
-    const auto second = [&](QPoint at) { compare.View->Pressed(at); };
-    Press(first, *window, kToolFood, {300, 300});
+    PressFirst(*window, kToolFood, {300, 300});
     window->Run.GoTo(60);
-    Press(first, *window, kToolObstacle, {320, 310});
+    PressFirst(*window, kToolObstacle, {320, 310});
     window->Run.GoTo(45);
     window->CompareAction->trigger();
     ASSERT_TRUE(compare.Active());
 
-    Press(second, *window, kToolNest, {420, 300});
+    PressSecond(*window, kToolNest, {420, 300});
     window->Run.GoTo(75);
     window->StepBackAction->trigger();
     window->StepBackAction->trigger();
-    Press(first, *window, kToolScare, {310, 300});
+    PressFirst(*window, kToolScare, {310, 300});
     window->Run.GoTo(90);
     compare.CountEdit->setText(QStringLiteral("1500"));
     QTest::keyClick(compare.CountEdit, Qt::Key_Return);
